The line-mark and page-mark history writers each carry their own copy of the rule that a full text history starts over before a mark is added, and only one copy explains it. State that rule once for both, so they cannot drift apart. History contents must stay the same.

AppendHistoryLineMark and AppendHistoryPageMark begin with the same steps. Each takes the TextHistory, compares h.bytes.size() with kTextHistoryCapacity, calls ClearHistory when the store is full, and pushes one byte. The only difference is the byte: '\n' for a line, '\\' for a page. The comment saying that a full store starts over sits in the line-mark function alone, so the page-mark function has the check without its reason. Anyone changing the limit or the comparison has to remember both places.

I will put the check and the push into one file-local function that takes the mark as a char. The line writer becomes a single call. The page writer makes the same call and then goes on to its page count. Passing the mark is enough, because nothing else varies between the two. I leave the capacity check just above AppendHistoryLineMark alone: it compares with kTextHistoryCapacity - 1 using >, which is the same condition for whole sizes, but it runs after the push instead of before it, and merging it would need an extra parameter or change when the store is emptied. The helper belongs in the unnamed namespace, since other files only need the two existing functions, whose signatures stay as they are.

The order inside the page writer matters. The clear has to come before the push, and both before ++h.page_count, because ClearHistory probably resets the page count as well as the bytes. Making the call first keeps that sequence. The reference h stays valid across the clear, as it refers to the TextHistory inside the engine.

With kTextHistoryCapacity at 90,000, a line mark added to a store of 89,999 bytes is simply appended and brings it to 90,000, before and after the change. A page mark arriving at 90,000 bytes empties the store first, so under both versions the bytes are just '\\'. A test should pin down those two sizes for both marks, along with the page count after a page mark restarts the store.

@@ -23,6 +23,14 @@
   EnsureTextSurfaces(e);
   e.text.text_layer.Fill(kScreenRect, 0, 0, 0);
   std::fill(e.text.coverage_mask.begin(), e.text.coverage_mask.end(), 0);
+}
+
+// Adds a line or page mark to the history. A full store starts over rather
+// than growing past its size.
+void AppendHistoryMark(Engine& e, char mark) {
+  TextHistory& h = e.text.history;
+  if (h.bytes.size() >= kTextHistoryCapacity) ClearHistory(e);
+  h.bytes.push_back(mark);
 }
 
 }  // namespace
@@ -84,17 +92,11 @@
   if (h.bytes.size() > kTextHistoryCapacity - 1) ClearHistory(e);
 }
 
-void AppendHistoryLineMark(Engine& e) {
-  TextHistory& h = e.text.history;
-  // A full store starts over rather than growing past its size.
-  if (h.bytes.size() >= kTextHistoryCapacity) ClearHistory(e);
-  h.bytes.push_back('\n');
-}
+void AppendHistoryLineMark(Engine& e) { AppendHistoryMark(e, '\n'); }
 
 void AppendHistoryPageMark(Engine& e) {
+  AppendHistoryMark(e, '\\');
   TextHistory& h = e.text.history;
-  if (h.bytes.size() >= kTextHistoryCapacity) ClearHistory(e);
-  h.bytes.push_back('\\');
   if (++h.page_count <= kTextHistoryPages) return;
   // Drop the oldest page: everything up to and including the first page
   // mark, stepping over double-byte characters whose second byte is 0x5C.
